Reading the icon of a message box that belongs to another process depends on the box being in full view. If another window stays on top of the icon, or part of the icon lies outside the desktop, the watcher reports an unknown icon even though the box has a perfectly ordinary one. The result of an end-to-end check then depends on what else is on the desktop. We want the icon recognised in those situations as well. Boxes whose icon can already be read from the screen must keep giving the same result.

For a box of another process, `IconByPixels` is the function that names the icon. It takes the rectangle of the icon control, copies that part of the screen into a bitmap, draws each entry of `kSystemIcons` over the same background, and picks the closest picture if it differs in under a tenth of the pixels. The comparison itself is sound. The weak part is its only input, which is whatever the desktop happens to show at those coordinates.

The function already knows about this danger. Its comment says that another program's window may lie over the box, and it calls `SetWindowPos` with `HWND_TOP` and sleeps for 20 milliseconds before it copies. That helps against ordinary windows, but it gives no guarantee. `HWND_TOP` does not lift an ordinary window above topmost ones, and a test running alongside can raise its own window during those 20 milliseconds. Raising the box also does nothing for an icon that is partly outside the desktop, because there are no screen pixels to copy there.

The loop in `IconKind` softens the problem only when it is temporary. It tries up to 20 times while the answer is `kUnknownIcon`, which suits a box that is still painting itself. A window that stays on top spoils all 20 tries in the same way, and the caller receives `kUnknownIcon` for a box with a normal icon. The end-to-end driver passes the id of the process it runs, so it is the caller most likely to meet this.

A concrete case shows how completely the comparison fails. Take a 32 by 32 error icon, which is 1024 pixels, so `bestMisses` starts at 102. Suppose a dark blue topmost window covers the left 16 columns. The pixel at 0, 0 is then dark blue, and the present code uses it as the background for the drawn icons. A round icon has roughly 400 opaque pixels in its left half, and nearly all of them are red in the drawn picture and blue in the copied one. That is far above 102, so the right icon is rejected and the function returns `kUnknownIcon`.

The remedy is a second source for the picture that does not involve the desktop. `PrintWindow` asks a window to render itself into a given device context, so other windows do not appear in the result and the edge of the desktop does not cut it off. It belongs to the same Windows API as the other calls here, so it needs no new include. I will use it to render the whole box into a bitmap, and then copy out the part where the icon control sits.

I considered making the box topmost instead, since `SetWindowPos` is already called. That would change a lasting property of a window that belongs to the program under test, and it would have to be undone afterwards. Two tests doing it at once would still compete for the top position, and an icon outside the desktop would stay unreadable. Loosening the limit of a tenth is worse, because it would let a half-hidden icon match the wrong kind.

The screen stays the first source, and the box's own rendering is tried only when the screen gives `kUnknownIcon`. An icon that is recognised from the screen today therefore goes through the same copy and the same comparison, and it gets the same answer. The order also matters because rendering a window of another process may not work equally well everywhere; Wine is the environment where I would check it first. If `PrintWindow` fails there, the outcome is the `kUnknownIcon` that callers get now.

Two sources need one comparison, so the code has to be divided differently. The matching loop becomes `ClosestIcon`, which takes a picture and returns a kind. `CopyFromScreen` and `CopyFromBox` each fill such a picture, and `IconByPixels` decides which one to use. The loop keeps its colour tolerance of 48 and its limit of a tenth, so the rendered picture has to meet the same standard as the screen copy.

The bitmaps also deserve a small owner. At present the function creates two device contexts and two bitmaps by hand and releases them in seven lines at the end. The new path needs a third bitmap, the size of the whole box, and it has early returns when rendering fails. A `Canvas` struct that creates its device context and bitmap in the constructor and frees them in the destructor keeps those returns from leaking GDI objects. That matters here because the function can run 20 times for one box. Copying is deleted, so that two objects cannot release the same handles.

The position of the icon inside the rendered box is the difference between two window rectangles. `PrintWindow` with flags 0 renders the whole window, frame included, with its top-left corner at 0, 0, so the offset is `iconRect.left - boxRect.left` and `iconRect.top - boxRect.top`. For a box at 400, 300 whose icon control is at 425, 345, the copy starts at 25, 45. If the box moves between the two readings, the offset is wrong for that attempt, but the next try in `IconKind` reads both rectangles again.

In the covered example, the first comparison still ends in `kUnknownIcon`. `CopyFromBox` then replaces the contents of `shown` with the icon as the box paints it. The pixel at 0, 0 is now the box's own background, both halves of the icon are present, and the drawn error icon should differ in far fewer than 102 pixels. The result is `MB_ICONERROR` instead of `kUnknownIcon`.

The failure cases stay mild. If the box has closed, `GetWindowRect` or `PrintWindow` fails, `CopyFromBox` returns false, and the kind stays unknown for that try. If a window reports success but renders nothing, the picture has a single colour, and each system icon drawn over that colour has far more than a tenth of its pixels different, so no kind is invented. An icon control with an unreadable or empty rectangle still gives 0, as it does today.

The cost falls on the path that used to fail. Each unsuccessful screen reading is now followed by one rendering and one more comparison, so a box with a truly unfamiliar icon takes somewhat longer to be reported as unknown. A covered box with a familiar icon should usually be settled on the first try instead of using up all 20. Like the `SendMessageA` family of calls, `PrintWindow` waits for the other process to respond, which a box running its modal loop normally does.

A test should start a second process that shows a box with a known icon, put a topmost window of a plain colour over the icon, and expect `icon` to hold the right kind. The same test with the box moved partly beyond the left edge of the desktop covers the other situation. An uncovered box with each of the four icons should also be checked, to pin down that the screen path still gives the results it gives now. Boxes of the test's own process need no new case, because `IconKind` sends them to `IconByHandle`.

@@ -51,6 +51,34 @@
     }
     return TRUE;
 }
+
+// A bitmap to draw on and to read pixels from; it frees what it holds.
+struct Canvas {
+    const int width;
+    const int height;
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+
+    Canvas(int w, int h) : width(w), height(h)
+    {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        oldBitmap = SelectObject(dc, bitmap);
+        ReleaseDC(nullptr, screen);
+    }
+
+    ~Canvas()
+    {
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
 
 struct SystemIcon {
     LPCSTR id;
@@ -73,44 +101,27 @@
     return kUnknownIcon;
 }
 
-// A box of another process, whose icon handles mean nothing here: the icon is told from its
-// pixels on the screen. Each system icon is drawn here over the same background and the
-// closest picture wins, if it differs in under a tenth of the pixels.
-UINT IconByPixels(HWND box, HWND iconControl)
-{
-    RECT rect;
-    if (!GetWindowRect(iconControl, &rect))
-        return 0;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
-        return 0;
-
-    // Another program's window (a test running beside this one) may lie over the box.
-    SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Sleep(20);
-    HDC screen = GetDC(nullptr);
-    HDC shown = CreateCompatibleDC(screen);
-    HDC drawn = CreateCompatibleDC(screen);
-    HBITMAP shownBitmap = CreateCompatibleBitmap(screen, width, height);
-    HBITMAP drawnBitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ oldShown = SelectObject(shown, shownBitmap);
-    HGDIOBJ oldDrawn = SelectObject(drawn, drawnBitmap);
-    BitBlt(shown, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    const COLORREF background = GetPixel(shown, 0, 0);
+// Tells the icon in a picture of the icon control. Each system icon is drawn here over the same
+// background and the closest picture wins, if it differs in under a tenth of the pixels.
+UINT ClosestIcon(const Canvas& shown)
+{
+    const int width = shown.width;
+    const int height = shown.height;
+    Canvas drawn(width, height);
+    const COLORREF background = GetPixel(shown.dc, 0, 0);
 
     UINT best = kUnknownIcon;
     long bestMisses = static_cast<long>(width) * height / 10;
     for (const auto& icon : kSystemIcons) {
         HBRUSH brush = CreateSolidBrush(background);
         RECT all = {0, 0, width, height};
-        FillRect(drawn, &all, brush);
+        FillRect(drawn.dc, &all, brush);
         DeleteObject(brush);
-        DrawIconEx(drawn, 0, 0, LoadIconA(nullptr, icon.id), width, height, 0, nullptr, DI_NORMAL);
+        DrawIconEx(drawn.dc, 0, 0, LoadIconA(nullptr, icon.id), width, height, 0, nullptr, DI_NORMAL);
         long misses = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                COLORREF a = GetPixel(shown, x, y), b = GetPixel(drawn, x, y);
+                COLORREF a = GetPixel(shown.dc, x, y), b = GetPixel(drawn.dc, x, y);
                 if (std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
                         std::abs(GetBValue(a) - GetBValue(b)) > 48)
                     ++misses;
@@ -121,14 +132,57 @@
             best = icon.kind;
         }
     }
-    SelectObject(shown, oldShown);
-    SelectObject(drawn, oldDrawn);
-    DeleteObject(shownBitmap);
-    DeleteObject(drawnBitmap);
-    DeleteDC(shown);
-    DeleteDC(drawn);
+    return best;
+}
+
+// The icon as the screen shows it, with whatever lies over it.
+void CopyFromScreen(const RECT& iconRect, const Canvas& shown)
+{
+    HDC screen = GetDC(nullptr);
+    BitBlt(shown.dc, 0, 0, shown.width, shown.height, screen, iconRect.left, iconRect.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    return best;
+}
+
+// The icon as the box itself paints it, wherever the box lies; false when the box does not paint.
+bool CopyFromBox(HWND box, const RECT& iconRect, const Canvas& shown)
+{
+    RECT boxRect;
+    if (!GetWindowRect(box, &boxRect))
+        return false;
+    const int width = boxRect.right - boxRect.left;
+    const int height = boxRect.bottom - boxRect.top;
+    if (width <= 0 || height <= 0)
+        return false;
+
+    Canvas whole(width, height);
+    if (!PrintWindow(box, whole.dc, 0))
+        return false;
+    return BitBlt(shown.dc, 0, 0, shown.width, shown.height, whole.dc, iconRect.left - boxRect.left,
+                  iconRect.top - boxRect.top, SRCCOPY) != FALSE;
+}
+
+// A box of another process, whose icon handles mean nothing here: the icon is told from its
+// pixels, those on the screen first and then those that the box paints on request.
+UINT IconByPixels(HWND box, HWND iconControl)
+{
+    RECT rect;
+    if (!GetWindowRect(iconControl, &rect))
+        return 0;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        return 0;
+
+    // Another program's window (a test running beside this one) may lie over the box.
+    SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Sleep(20);
+    Canvas shown(width, height);
+    CopyFromScreen(rect, shown);
+    UINT kind = ClosestIcon(shown);
+    // A topmost window stays above the box all the same, and the box may reach off the screen.
+    if (kind == kUnknownIcon && CopyFromBox(box, rect, shown))
+        kind = ClosestIcon(shown);
+    return kind;
 }
 
 UINT IconKind(HWND box, DWORD processId)
@@ -141,7 +195,7 @@
         return 0;
     if (processId == GetCurrentProcessId())
         return IconByHandle(iconControl);
-    // The box may still be painting itself: look again for a while.
+    // The box may still be painting itself, so that neither picture is whole: look again for a while.
     UINT kind = kUnknownIcon;
     for (int tries = 0; tries < 20 && kind == kUnknownIcon; ++tries) {
         kind = IconByPixels(box, iconControl);
